The certificate table tests claim more than they check. The "padded entry" case hands over a table without any padding, because the zero bytes in its literal are lost. Nothing covers a table with more than one entry, an entry length shorter than its own header, or an offset that wraps around in 32 bits. Truncation is tried at one place in the headers and one in the entry, and the two lookups are never run together on one file. Please make the padding real and cover these cases, keeping the existing checks, so that a regression in reading downloaded files shows up.

The case that bothers me most is "padded entry". It passes the literal "pkcs7\0\0\0" to Entry, whose payload parameter is a const std::string&. The conversion from a character literal stops at the first zero byte, so the payload is the five characters "pkcs7" and the table is 8 + 5 = 13 bytes long. The declared length is also 13, so the entry fills the table exactly and there is no padding at all.

That matters because the difference between the entry's length and the table's size is what the case is named for. If FirstAuthenticodeSignature returned everything behind the header instead of the bytes that the length counts, the present case would still pass. With a real 16-byte table, such a mistake would return eight bytes, "pkcs7" and three zeros, and the comparison with "pkcs7" would fail.

I could repair the literal by constructing a std::string with an explicit count of 8. That works for one case, but I also want tables with two entries, where the first must be filled up before the second starts. A small helper, Padded, which extends an entry with zero bytes to the next multiple of eight, serves both uses and keeps the padding visible in the case. The unpadded table is still a useful input, so I keep it under an honest name, "entry without padding".

The header describes the result as the PKCS #7 data of the first WIN_CERTIFICATE, when that entry is an Authenticode one. Two cases follow directly from this. When "pkcs7" comes first and "second" comes behind it, the answer must be "pkcs7". When the first entry has type 1 and the second has type 2, the answer must be nothing, because the function promises the first entry and not the first suitable one.

The length field deserves more values too. Today the cases include 14 against 13 bytes present, and 8, which leaves no payload. Lengths 7 and 0 do not even cover the header, and they are where subtracting eight from an unsigned number would give a huge result. The value 0xFFFFFFFF sits at the other extreme. By the contract none of these is a well-formed entry, so each must give std::nullopt.

I also add a payload with a zero byte in its middle. Signed data is binary, so a reader that treated it as a C string would cut it short. The input is std::string("pk\0s7", 5), with the count written out, because otherwise the test would repeat the very mistake I am fixing. The expected value is built in the same way, so the comparison covers all five bytes.

Since the function returns a std::string_view, where the view points is part of the result. The current comparison copies the bytes into a std::string and so checks only their values. I will also require that the view starts eight bytes into c.table. This holds for every successful case, since each has its first entry at the start of the table.

On the header side, the table already has a size of 0xFFFFFFFF, whose sum with 0x1000 wraps around. The mirror image is missing: a large offset with an ordinary size. With offset 0xFFFFFF80 and size 0x100, a sum in 32 bits is 0x80, which is well below the file size of 0x1100, although the offset itself lies far outside the file. The expected answer is std::nullopt, because the table does not lie inside the file.

Two more header cases sharpen boundaries that are already there. A directory count of 4 is rejected today, but nothing pins the smallest count that must be accepted, which is 5, since the security entry is the fifth. An off-by-one in that comparison would go unnoticed with the default count of 16. The other case keeps the MZ bytes and replaces the PE signature with an NE one, which the contract excludes because the file is then no PE image.

Truncated headers are tried at one length only, 40 bytes into the optional header, before the count field. The interesting cuts are later ones, for example where the offset is complete and the size is missing. For PE32+ the count is at 0x104 and the size at 0x12C, so the security entry ends at 0x130. A loop over every shorter length, for both PE32+ and PE32, covers each field without a list of hand-picked positions. I make no claim about the length 0x130 itself, because the contract does not say whether an implementation may ask for the rest of the optional header.

That loop needs to know where the count lies, and this calculation sits inside Headers at present. Copying the choice between 108 and 92 into the new test would give two places to keep in step. I therefore move it to a small function, CountField, and let Headers call it. The bytes Headers writes stay the same, and the explanation for unknown magics moves along with the calculation.

A matching loop cuts a single unpadded entry at every length below 13. Below eight bytes the header is incomplete, and from eight to twelve bytes the declared length of 13 reaches past what is there. Both groups must yield nothing. In each loop I copy the cut into its own std::string, so the function receives a buffer of just that size rather than a view with the remaining bytes still behind it.

Finally, the two functions are meant to be used one after the other, and no test does so. I will build a file whose table starts at 0x2000, pass only its first kPeHeaderBytes bytes, 4096 of them, to LocateCertificateTable, and hand the range found to FirstAuthenticodeSignature. The file is 0x2010 bytes long, and the result must be "pkcs7". This also checks the statement in the header that kPeHeaderBytes is enough, with a table that lies beyond those bytes.

All new expectations come from the documented contract and the existing cases, so I expect the implementation to meet them without a change, though that still has to be checked by running the tests. I stay away from inputs the contract leaves open, such as a certificate table of exactly eight bytes or an offset that is not a multiple of eight. Since std::optional is already used here and std::string_view now will be, I include both headers directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,13 @@
 // follows its 4-byte signature and 20-byte file header, so it starts at 0x98.
 constexpr size_t kPeOffset = 0x80;
 constexpr size_t kOptionalHeader = kPeOffset + 4 + 20;
+
+// Where the data-directory count lies: 108 bytes into a PE32+ optional header and 92 into a PE32
+// one; any other magic also takes 92 here, so the unknown-header case keeps an otherwise complete
+// layout.
+constexpr size_t CountField(uint16_t magic) {
+    return kOptionalHeader + (magic == 0x20b ? 108 : 92);
+}
 
 // Writes value little-endian at at, zero-extending bytes first if it is too short; for example,
 // 0x01020304 lands as 04 03 02 01.
@@ -37,10 +46,7 @@
     Put32(bytes, 0x3c, kPeOffset);
     Put32(bytes, kPeOffset, 0x00004550);
     Put16(bytes, kOptionalHeader, magic);
-    // The data-directory count lies 108 bytes into a PE32+ optional header and 92 into a PE32 one;
-    // any other magic also takes 92 here, so the unknown-header case keeps an otherwise complete
-    // layout.
-    const size_t countField = kOptionalHeader + (magic == 0x20b ? 108 : 92);
+    const size_t countField = CountField(magic);
     Put32(bytes, countField, directories);
     // Past the count, four 8-byte directory entries are skipped to reach the security entry's
     // offset and then its size; for PE32+ the count is at 0x104, the offset at 0x128 and the size
@@ -63,8 +69,12 @@
     std::string peBeyondHeaders = Headers(0x1000, 0x100);
     // The PE offset now points far past the 0x400 header bytes given.
     Put32(peBeyondHeaders, 0x3c, 0xFFFFFFF0u);
+    // An NE image also starts with MZ, but has another signature where PE would stand.
+    std::string notPe = Headers(0x1000, 0x100);
+    Put32(notPe, kPeOffset, 0x0000454E);
     // Against a 0x1100-byte file, 0x1000+0x100 ends exactly at the end; 0x1000+0x101 is one byte
-    // over; 0x1000+0xFFFFFFFF overflows 32 bits; a count of 4 leaves no fifth directory entry;
+    // over; 0x1000+0xFFFFFFFF and 0xFFFFFF80+0x100 overflow 32 bits; a count of 4 leaves no fifth
+    // directory entry, and a count of 5 ends with it;
     // cutting at the optional header plus 40 drops the count field.
     const Case cases[] = {
         {"PE32+", Headers(0x1000, 0x100), 0x1100, FileRange{0x1000, 0x100}},
@@ -73,6 +83,10 @@
         {"table past the end", Headers(0x1000, 0x101), 0x1100, std::nullopt},
         {"offset past the end", Headers(0x2000, 0x100), 0x1100, std::nullopt},
         {"size that wraps around", Headers(0x1000, 0xFFFFFFFFu), 0x1100, std::nullopt},
+        {"offset that wraps around", Headers(0xFFFFFF80u, 0x100), 0x1100, std::nullopt},
+        {"directory ending with the security entry", Headers(0x1000, 0x100, 0x20b, 5), 0x1100,
+         FileRange{0x1000, 0x100}},
+        {"MZ file without a PE signature", notPe, 0x1100, std::nullopt},
         {"table smaller than its own header", Headers(0x1000, 4), 0x1100, std::nullopt},
         {"directory without a security entry", Headers(0x1000, 0x100, 0x20b, 4), 0x1100, std::nullopt},
         {"unknown optional header", Headers(0x1000, 0x100, 0x107), 0x1100, std::nullopt},
@@ -94,6 +108,19 @@
     }
 }
 
+TEST(CertificateTable, HeadersCutBeforeTheSecurityEntryEndsNameNoTable) {
+    for (const uint16_t magic : {uint16_t{0x20b}, uint16_t{0x10b}}) {
+        const std::string headers = Headers(0x1000, 0x100, magic);
+        // The security entry is the fifth of the 8-byte entries behind the 4-byte count.
+        const size_t end = CountField(magic) + 4 + 8 * 5;
+        for (size_t length = 0; length < end; ++length) {
+            SCOPED_TRACE(testing::Message() << "magic " << magic << ", " << length << " bytes");
+            const std::string cut = headers.substr(0, length);
+            EXPECT_FALSE(Pipeline::LocateCertificateTable(cut, 0x1100).has_value());
+        }
+    }
+}
+
 // WIN_CERTIFICATE: length (u32, with this header), revision 0x0200, type 2 (PKCS #7).
 std::string Entry(uint32_t length, uint16_t revision, uint16_t type, const std::string& payload) {
     // An 8-byte header (length, revision, type) precedes the payload, and length counts that
@@ -105,16 +132,33 @@
     return bytes + payload;
 }
 
+// The entry filled up with zero bytes to a multiple of eight; its length does not count them.
+std::string Padded(std::string entry) {
+    entry.resize((entry.size() + 7) / 8 * 8, '\0');
+    return entry;
+}
+
 TEST(CertificateTable, TheSignatureIsTheFirstEntrysPayload) {
     struct Case {
         const char* name;
         std::string table;
         std::optional<std::string> expected;
     };
-    // Length 14 claims one byte more than the 13 present; length 8 leaves no payload; the cut
-    // header has only 6 of its 8 bytes.
+    // The padded entry takes 16 bytes, of which its length counts 13. Length 14 claims one byte
+    // more than the 13 present; length 8 leaves no payload, and lengths 7 and 0 do not even cover
+    // the header; the cut header has only 6 of its 8 bytes.
     const Case cases[] = {
-        {"padded entry", Entry(8 + 5, 0x0200, 2, "pkcs7\0\0\0"), std::string("pkcs7")},
+        {"entry without padding", Entry(8 + 5, 0x0200, 2, "pkcs7"), std::string("pkcs7")},
+        {"padded entry", Padded(Entry(8 + 5, 0x0200, 2, "pkcs7")), std::string("pkcs7")},
+        {"payload with a zero byte", Entry(8 + 5, 0x0200, 2, std::string("pk\0s7", 5)),
+         std::string("pk\0s7", 5)},
+        {"two entries", Padded(Entry(8 + 5, 0x0200, 2, "pkcs7")) + Entry(8 + 6, 0x0200, 2, "second"),
+         std::string("pkcs7")},
+        {"Authenticode only in the second entry",
+         Padded(Entry(8 + 5, 0x0200, 1, "x.509")) + Entry(8 + 6, 0x0200, 2, "second"), std::nullopt},
+        {"length shorter than the header", Entry(7, 0x0200, 2, "pkcs7"), std::nullopt},
+        {"zero length", Entry(0, 0x0200, 2, "pkcs7"), std::nullopt},
+        {"largest length", Entry(0xFFFFFFFFu, 0x0200, 2, "pkcs7"), std::nullopt},
         {"length past the table", Entry(8 + 6, 0x0200, 2, "pkcs7"), std::nullopt},
         {"no payload", Entry(8, 0x0200, 2, ""), std::nullopt},
         {"old revision", Entry(8 + 5, 0x0100, 2, "pkcs7"), std::nullopt},
@@ -129,8 +173,34 @@
             // The result is turned into a std::string so its bytes compare against the expected
             // payload.
             EXPECT_EQ(std::string(*found), *c.expected);
+            // The view points into the table itself, right behind the entry's 8-byte header.
+            EXPECT_TRUE(found->data() == c.table.data() + 8);
         }
     }
 }
 
+TEST(CertificateTable, ATableCutInsideItsFirstEntryHoldsNoSignature) {
+    const std::string entry = Entry(8 + 5, 0x0200, 2, "pkcs7");
+    for (size_t length = 0; length < entry.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        const std::string cut = entry.substr(0, length);
+        EXPECT_FALSE(Pipeline::FirstAuthenticodeSignature(cut).has_value());
+    }
+}
+
+TEST(CertificateTable, TheSignatureIsReadFromAWholeFile) {
+    const std::string table = Padded(Entry(8 + 5, 0x0200, 2, "pkcs7"));
+    // The table lies past the leading bytes that the headers are read from.
+    std::string file = Headers(0x2000, static_cast<uint32_t>(table.size()));
+    file.resize(0x2000, '\0');
+    file += table;
+    const std::string_view bytes = file;
+    const auto range =
+        Pipeline::LocateCertificateTable(bytes.substr(0, Pipeline::kPeHeaderBytes), bytes.size());
+    ASSERT_TRUE(range.has_value());
+    const auto found = Pipeline::FirstAuthenticodeSignature(bytes.substr(range->offset, range->size));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(std::string(*found), "pkcs7");
+}
+
 }  // namespace
